In `copy_file_to_clipboard`, putting the file on the clipboard finishes at once, yet its success comes back through a callback, as if it arrived later. On the GTK thread this needs an uninitialised `ok` and a comment explaining why reading it is safe. Make the success or failure a plain result there, so the code is easier to follow. Behaviour on both threads must stay the same.

The lambda `put` does all its work synchronously. It copies `data` into `owned`, calls `gtk_clipboard_set_with_data`, then either calls `gtk_clipboard_set_can_store` or deletes `owned`, and finally reports through `done(ok)`. Nothing in it waits for a later GTK callback, so the `done` parameter is there only because `run_and_wait<bool>` expects a function that takes one. The GTK thread branch pays for that shape. It declares `bool ok;` without a value, passes a small lambda that writes to it by reference, and relies on a comment to say that the write happens before the read.

I want `put` to take no argument and return `bool`. On the GTK thread, `ok` is then simply the value of `put()`. For a worker thread, a one-line lambda calls `done(put())`, so the callback form stays at the one call that needs it. Initialising `ok` to false would silence any doubt about the uninitialised variable, but the misleading callback would remain. Routing both threads through `run_and_wait` is not an option, because the GTK thread would probably wait for work that only it can run. Moving the body of `put` out into a separate function would also work, but it relocates the target table and the ownership comments for little extra clarity.

With a return value, the refusal reads best as an early exit: if `gtk_clipboard_set_with_data` returns `FALSE`, `put` deletes `owned` and returns false. Otherwise it calls `gtk_clipboard_set_can_store` and returns true. The ownership rule does not change: `owned` is deleted here only when GTK refuses, since in that case GTK keeps no callbacks. The worker lambda captures `put` by value, so the queued work holds its own copy of the names and does not depend on the caller's locals.

Take a call on the GTK thread where GTK accepts the data. Today `ok` starts out indeterminate, `done(true)` sets it through the reference, and the function returns an empty success. With the new form, `put()` returns true and the function returns the same success. If GTK refuses, today `done(false)` leads to the error "Failed to copy to the clipboard". After the change, `put()` returns false and the same `if (!ok)` line gives the same text. On a worker thread, `done` still receives exactly one `bool` per call, true or false as before.

Callers see no difference, because the signature and the results of `copy_file_to_clipboard` stay as they are. A test worth having would call it once from the GTK thread and once from a worker while the main loop runs, and expect success from both. The refusal path is harder to provoke with a real clipboard, so there I would check by reading that `owned` is deleted exactly once and that `gtk_clipboard_set_can_store` is skipped.

@@ -141,7 +141,8 @@
         if (error) g_error_free(error);
         return fail("Failed to copy to the clipboard: " + text);
     }
-    auto put = [data = ClipboardFile{uri.get(), absolute.string()}](std::function<void(bool)> done) {
+    // Runs on the GTK thread; false when GTK refuses the data.
+    auto put = [data = ClipboardFile{uri.get(), absolute.string()}] {
         static const GtkTargetEntry targets[] = {
             {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopiedFiles},
             {const_cast<gchar*>("text/uri-list"), 0, kUriList},
@@ -152,21 +153,17 @@
         // The clipboard goes on using the names after the lambda is gone, so it gets a heap copy
         // of its own.
         auto* owned = new ClipboardFile(data);
-        bool ok = gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), clipboard_get,
-                                              clipboard_clear, owned);
-        if (ok)
-            gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
-        else
+        if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), clipboard_get,
+                                         clipboard_clear, owned)) {
             delete owned;  // GTK keeps no callbacks when it refuses
-        done(ok);
+            return false;
+        }
+        gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
+        return true;
     };
-    bool ok;
-    if (on_ui_thread()) {
-        // `put` calls back before it returns, so `ok` is set by the time it is read below.
-        put([&ok](bool r) { ok = r; });
-    } else {
-        ok = run_and_wait<bool>(*this, put);
-    }
+    const bool ok = on_ui_thread()
+                        ? put()
+                        : run_and_wait<bool>(*this, [put](std::function<void(bool)> done) { done(put()); });
     if (!ok) return fail(std::string("Failed to copy to the clipboard"));
     return {};
 }
